Rebuilding a Parabola3D costs more than the curve needs. refreshCurve normalises the chord from A to C twice, projects B onto it twice, and takes square roots just to compare horizontal distances with a fixed limit. GetPositionAtLength also blends a height for the vertical case and then overwrites it. The aim line is sampled from this curve, so both paths probably run many times while a player aims. Make the rebuild and the sampling do less arithmetic. The choice between the vertical and the normal case, the curve and the sampled positions must stay as they are, apart from float rounding.

refreshCurve runs each time Set stores three points, and the aim line and its launch arc are sampled from the result. I expect Set to be called again whenever the aim moves, probably every frame while the player drags, though that call pattern still has to be checked. GetPositionAtLength runs once per sampled point, and ParabolaFly also calls it with elapsed time over duration. Both functions are therefore worth keeping lean, and both currently do work whose result is already available or is thrown away.

The clearest waste is in the normal case. The code divides chord by chordLength to get along, then builds an engine::Ray from the unnormalised chord. The Ray constructor normalises its direction, so the same square root and the same three divisions happen again. Function::ClosestPointInLine then has to project B onto that line to find the foot, and a few lines later footX is computed as the dot product of B_ - A_ with along, which is the same projection. Once footX is known, the foot is simply A_ + along * footX, so the ray and the helper call are unnecessary.

The second waste is the vertical test. HorizontalDistance takes a square root for A to B, and another for B to C when the first distance is below the limit, only to compare each with 0.1. Comparing squared lengths gives the same decision without any root. In these lines a normal rebuild with B well away from A horizontally goes from six square roots to four: the chord, the two legs of the polyline and the height. A vertical rebuild, which needs both horizontal checks, goes from five to three.

The squared limit needs some care. In single precision 0.1f * 0.1f rounds to one float step above 0.01f, and a squared distance of exactly 0.01f has a square root that rounds to 0.1f, which the present strict comparison rejects. If I wrote the limit as the product, that one value would switch to the vertical case. With 0.01f as the limit, the strict comparison gives the same answer as the rooted one on both sides of the boundary, so I use the literal and say why in a comment.

With A = (0, 0, 0), B = (2, 3, 0) and C = (4, 0, 0), the present lines compare a horizontal distance of 2 with 0.1, get along = (1, 0, 0), find the foot at (2, 0, 0) through the ray, and end with height 3 and footX 2. The new lines compare 4 with 0.01, compute footX = 2 first, place the foot at (2, 0, 0) from it, and reach the same height 3. With B = (0.05, 5, 0) and C = (0.08, 2, 0.02), the distances 0.05 and about 0.036 become the squares 0.0025 and 0.0013, so the curve is still built as the vertical case.

I could subtract along * footX directly from B_ - A_, which saves a vector addition and is a little more accurate far from the origin. I prefer to go through the foot in world coordinates, because ClosestPointInLine returns a world position and most likely computes it in this way. That keeps the rounding of offset close to today's, which matters because a height at or below Vector3::kEpsilon turns heightDirection_ into zero. The sign of footX is untouched, so a foot behind A still lies at negative x.

The differences B_ - A_ and C_ - B_ are each needed more than once, so I compute them once and use them for the closeness test, the leg lengths, the projection and the heights in the vertical case. Reversing a difference only flips its signs, which changes neither a square nor a magnitude.

In GetPositionAtLength the vertical case blends all three components and then replaces y with A_.y + y. Building that point directly leaves out the blended height, and 1 - percent is computed once. This is a smaller gain than the one in refreshCurve, and an optimiser may already find part of it, but it costs nothing in clarity. The blend itself keeps the form A times the remainder plus C times percent, because that form gives C's coordinates exactly at percent 1. An unset curve still returns the plain blend.

Tests should pin down behaviour rather than speed: a normal curve passing through B and C, a foot behind A, B lying on the chord, and A and C in one place. Around the limit, horizontal offsets of 0.08 and 0.12 should fall on opposite sides of tooClose, and an offset of exactly 0.1f should stay in the normal case. The includes for Ray and Function and the Vector2 using line lose their last use here, so they go too.

@@ -2,20 +2,18 @@
 
 #include <cmath>
 
-#include "engine/math/Ray.h"
-#include "engine/math/Vector2.h"
-#include "game/base/Function.h"
-
-using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-/// Points closer than this horizontally count as one above the other (world units).
-constexpr float kVerticalCloseness = 0.1f;
+/// Points closer than 0.1 world units horizontally count as one above the other. Kept squared, so
+/// the test takes no square root. Written as 0.01f because 0.1f * 0.1f rounds to the next float
+/// above it, which would let in a distance that rounds to 0.1f itself.
+constexpr float kVerticalClosenessSqr = 0.01f;
 
-float HorizontalDistance(Vector3 p, Vector3 q) {
-    return Vector2::Distance({p.x, p.z}, {q.x, q.z});
+/// Squared length of `v` without its height.
+constexpr float HorizontalSqrMagnitude(Vector3 v) {
+    return v.x * v.x + v.z * v.z;
 }
 
 }  // namespace
@@ -32,29 +30,31 @@
 }
 
 void Parabola3D::refreshCurve() {
+    const Vector3 fromA = B_ - A_;
+    const Vector3 toC = C_ - B_;
     const Vector3 chord = C_ - A_;
     const float chordLength = chord.magnitude();
-    tooClose_ = (HorizontalDistance(A_, B_) < kVerticalCloseness &&
-                 HorizontalDistance(B_, C_) < kVerticalCloseness) ||
+    tooClose_ = (HorizontalSqrMagnitude(fromA) < kVerticalClosenessSqr &&
+                 HorizontalSqrMagnitude(toC) < kVerticalClosenessSqr) ||
                 // A chord too short to give a direction has no plane to lay the curve in.
                 chordLength <= Vector3::kEpsilon;
-    const float toB = Vector3::Distance(A_, B_);
-    length_ = toB + Vector3::Distance(B_, C_);
+    const float toB = fromA.magnitude();
+    length_ = toB + toC.magnitude();
 
     if (tooClose_) {
-        parabola2D_ = Parabola2D({0, 0}, {toB, B_.y - A_.y}, {length_, C_.y - A_.y});
+        parabola2D_ = Parabola2D({0, 0}, {toB, fromA.y}, {length_, chord.y});
         h_ = heightDirection_ = Vector3::up;
         xScale_ = length_;
         return;
     }
 
     const Vector3 along = chord / chordLength;
-    const Vector3 foot = Function::ClosestPointInLine(engine::Ray(A_, chord), B_);
+    // B's place along the chord, signed: a foot behind A lies at negative x, so the curve still
+    // passes through B.
+    const float footX = Vector3::Dot(fromA, along);
+    const Vector3 foot = A_ + along * footX;
     const Vector3 offset = B_ - foot;
     const float height = offset.magnitude();
-    // B's place along the chord, signed: a foot behind A lies at negative x, so the curve still
-    // passes through B.
-    const float footX = Vector3::Dot(B_ - A_, along);
     parabola2D_ = Parabola2D({0, 0}, {footX, height}, {chordLength, 0});
     heightDirection_ = height > Vector3::kEpsilon ? offset / height : Vector3::zero;
     // The height of the vertex scales h; only its direction is used, and that always points
@@ -64,12 +64,12 @@
 }
 
 Vector3 Parabola3D::GetPositionAtLength(float percent) const {
-    Vector3 p = A_ * (1 - percent) + C_ * percent;
-    if (!parabola2D_) return p;
+    const float rest = 1 - percent;
+    if (!parabola2D_) return A_ * rest + C_ * percent;
     const float y = parabola2D_->f(xScale_ * percent);
     if (tooClose_) {
-        p.y = A_.y + y;
-        return p;
+        // The curve alone gives the height; only x and z run straight from A to C.
+        return {A_.x * rest + C_.x * percent, A_.y + y, A_.z * rest + C_.z * percent};
     }
-    return p + heightDirection_ * y;
+    return A_ * rest + C_ * percent + heightDirection_ * y;
 }
